The face table tests mostly check which font file a name gives, and say little about the rest of the answer. Most bold and italic requests for the Latin system faces go unchecked, as do a Japanese face asked for in both styles at once, the Japanese fallback names, the mark on a name that is installed nowhere, and the mapping of TeX positions to character codes. A regression there would draw wrong or doubly styled glyphs while the tests still pass. Please extend the tests to cover these cases, without changing the program or weakening any existing check.

These tests ask the face table for a name and then mostly look at the base name of the file that comes back. The answer is a `FaceFile`, and it carries more than a path: four style flags, an encoding, a vertical flag and a mark for a name that is installed nowhere. Drawing probably depends on all of these, so a correct file with a wrong flag still gives a wrong page. I want the tests to pin the rest of the answer as well.

The style flags are the weakest spot. The checks beside `Courier New` ask for the Latin faces with `false, false`, which exercises only the regular files. If a bold request for `Times New Roman` came back as the regular file with `synthBold` set, the text would look roughly bold, and these lines would not notice. The opposite mistake, a real bold file that is also emboldened, would be just as quiet.

Each style case needs four booleans checked, and four separate expectations per case would bury the table of names. I therefore add a small helper, `styleOf`, that writes the flags as one short word: `B` and `I` for styles the file itself has, `b` and `i` for styles left to the drawing, and `-` when there are none. A failed check then prints the whole combination instead of one bare boolean. The word has a fixed order, so comparing it with a literal is exact.

With that helper, the Latin test gets a table of name, requested style, expected file and expected word. It covers bold, italic and bold italic for `Times New Roman`, `Arial` and `Courier New`. For example, `Times New Roman` with `true, false` is not checked by the lines around the insertion point. Under the new table it must give `LiberationSerif-Bold.ttf` and `B`. An answer of the regular file with synthesized bold would give `b`, and it would fail on both the file and the word.

`Times New Roman Italic` deserves two rows of its own, because its slant comes from the name and not from the arguments. Asked for with `true, false`, it must give the bold italic file and `BI`. This shows that the italic in the name is combined with the requested bold and not overwritten by it. Asked for with `false, true`, it must still give the plain italic file and `I`, so a second request for italic adds no synthetic slant.

The Japanese families are the opposite case, because the styles have to be synthesized on the regular file. The present check on `ＭＳ 明朝` sets only italic and confirms that bold stays off. I add `ＭＳ Ｐゴシック` with both styles at once. It must keep `ipagp.ttf` and give `bi`, so neither flag may suppress the other. In the loop over Japanese names I also require `-`, no vertical flag, and that `choose` reports the name as one of the table's own.

For the math faces, the loop already checks that the resolved file has the `TeX` encoding. `choose` settles the stand-in before any file is looked up, so I check the encoding there too. If the two ever disagreed, code that looks only at the choice would read the bytes differently from code that looks at the resolved file. One extra line in the existing loop covers all of its names.

The TeX position mapping is pure arithmetic with several ranges, so the boundaries are what matter. `texPositionToCmapCode` adds `0xA1` for 0 to 9 and `0xA3` for 10 to 32, sends 127 to `0xC4`, and returns any other position unchanged. The cases are therefore 0, 9, 10, 32, 33, 126, 127, 128 and 255. Position 9 gives `0xAA` and position 10 gives `0xAD`. If the first comparison let 10 through, that position would become `0xAB`, and the test would catch it.

For `texTextToUnicode` I stay with letters and digits, which keep their ASCII values in the TeX text layout. I do not assert the accents, ligatures or Greek capitals, because the declaration alone does not say which characters this program chooses for them. Both sides of the comparison are cast to `uint32_t`. The header uses a defaulted `operator==`, so the program is built as C++20, where streaming a `char32_t` to a narrow stream is deleted, and an older version of the test library could have trouble printing one.

The vertical test compares the path and the flag, but not the family, style, index or synthesis flags. `FaceFile` already has an equality operator, so I set the flag on the plain result and compare the two whole. That says exactly what the `@` prefix should mean: everything is the same except the flag. I use `EXPECT_TRUE(v == h)` because the struct has no printer, and the path is compared separately just above, so the most likely mismatch still has a readable message.

The fallback names follow the same rule, so their test sits next to the vertical one. For `Mincho`, `Gothic` and `FixedGothic`, the vertical name must be `@` followed by the plain name, and both must resolve to the same path with only the vertical one flagged. I also require the path to be non-empty, since two empty paths would compare equal. I leave out which file each fallback gives, because whether `Mincho` means the proportional or the fixed-pitch face is not something I can derive from its description.

For names outside the table, the present loop asks only that some existing file comes back, which any font would satisfy. The header says more: a name installed nowhere is replaced by the base face, and the result says so. I check that `No Such Face 123` is not listed, has `standIn` set, and resolves to the same path as `standInName()`. `Liberation Sans`, which is installed, must not have the mark. I do not extend this to the empty and blank names, since it is less clear that they count as names installed nowhere.

The rest of the program needs no change, and the existing expectations stay as they are. The new Latin rows do rely on the bold and italic Liberation files being installed beside the regular ones. They normally come together, but this is still worth checking on the machine that runs the tests. The TeX position and text layout checks touch no fonts, so they hold anywhere.

@@ -13,6 +13,17 @@
 
 // Compares only the base name, so the expectations hold wherever the font files are installed.
 std::string fileName(const FaceFile& f) { return std::filesystem::path(f.path).filename().string(); }
+
+// The style flags as one word, so a failed check shows all four: B and I for a style the file has,
+// b and i for a style left to the drawing, "-" for none.
+std::string styleOf(const FaceFile& f) {
+  std::string s;
+  if (f.fileBold) s += 'B';
+  if (f.fileItalic) s += 'I';
+  if (f.synthBold) s += 'b';
+  if (f.synthItalic) s += 'i';
+  return s.empty() ? "-" : s;
+}
 
 }  // namespace
 
@@ -34,6 +45,9 @@
     EXPECT_EQ(fileName(f), c.file) << c.name;
     // These faces are addressed by Unicode, unlike the TeX-encoded faces checked further down.
     EXPECT_EQ(f.encoding, GlyphEncoding::Unicode) << c.name;
+    EXPECT_EQ(styleOf(f), "-") << c.name;
+    EXPECT_FALSE(f.vertical) << c.name;
+    EXPECT_TRUE(FaceTable::choose(sj(c.name)).listed) << c.name;
   }
 }
 
@@ -43,6 +57,33 @@
   EXPECT_EQ(fileName(FaceTable::resolve("times new roman", false, false)), "LiberationSerif-Regular.ttf");
   EXPECT_EQ(fileName(FaceTable::resolve("Arial", false, false)), "LiberationSans-Regular.ttf");
   EXPECT_EQ(fileName(FaceTable::resolve("Courier New", false, false)), "LiberationMono-Regular.ttf");
+
+  // Each style of the three families has a file of its own, so nothing is left to synthesize.
+  struct Case {
+    const char* name;
+    bool bold;
+    bool italic;
+    const char* file;
+    const char* style;
+  } cases[] = {
+      {"Times New Roman", true, false, "LiberationSerif-Bold.ttf", "B"},
+      {"Times New Roman", false, true, "LiberationSerif-Italic.ttf", "I"},
+      {"Times New Roman", true, true, "LiberationSerif-BoldItalic.ttf", "BI"},
+      {"Arial", true, false, "LiberationSans-Bold.ttf", "B"},
+      {"Arial", false, true, "LiberationSans-Italic.ttf", "I"},
+      {"Arial", true, true, "LiberationSans-BoldItalic.ttf", "BI"},
+      {"Courier New", true, false, "LiberationMono-Bold.ttf", "B"},
+      {"Courier New", false, true, "LiberationMono-Italic.ttf", "I"},
+      {"Courier New", true, true, "LiberationMono-BoldItalic.ttf", "BI"},
+      // The name already asks for italic: bold joins it, and asking again adds nothing.
+      {"Times New Roman Italic", true, false, "LiberationSerif-BoldItalic.ttf", "BI"},
+      {"Times New Roman Italic", false, true, "LiberationSerif-Italic.ttf", "I"},
+  };
+  for (const Case& c : cases) {
+    FaceFile f = FaceTable::resolve(c.name, c.bold, c.italic);
+    EXPECT_EQ(fileName(f), c.file) << c.name;
+    EXPECT_EQ(styleOf(f), c.style) << c.name << " as " << c.file;
+  }
 
   // The italic of "Times New Roman Italic" comes from its name.
   FaceFile ti = FaceTable::resolve("Times New Roman Italic", false, false);
@@ -72,6 +113,11 @@
   EXPECT_EQ(fileName(i), "ipam.ttf");
   EXPECT_TRUE(i.synthItalic);
   EXPECT_FALSE(i.synthBold);
+
+  // Both styles at once: neither flag may suppress the other.
+  FaceFile both = FaceTable::resolve(sj("ＭＳ Ｐゴシック"), true, true);
+  EXPECT_EQ(fileName(both), "ipagp.ttf");
+  EXPECT_EQ(styleOf(both), "bi");
 }
 
 // The vel names at sizes 10, 7 and 5 all expect the same 10-point file, so the size in the name
@@ -89,6 +135,8 @@
     FaceFile f = FaceTable::resolve(c.name, false, false);
     EXPECT_EQ(fileName(f), c.file) << c.name;
     EXPECT_EQ(f.encoding, GlyphEncoding::TeX) << c.name;
+    // The name alone settles the encoding, before any file is looked up.
+    EXPECT_EQ(FaceTable::choose(c.name).encoding, GlyphEncoding::TeX) << c.name;
   }
   // The typewriter and text italic math faces: the CMU faces, addressed by
   // the positions of the TeX text layout.
@@ -101,6 +149,24 @@
   EXPECT_EQ(ti.encoding, GlyphEncoding::TeXText);
 }
 
+// The first and last position of each range, where a wrong bound would show.
+TEST(FaceTable, TexPositionsMapToTheCmapCodesOfTheirRange) {
+  struct Case {
+    uint8_t position;
+    uint32_t code;
+  } cases[] = {
+      {0, 0xA1},  {9, 0xAA},   {10, 0xAD},  {32, 0xC3},  {33, 33},
+      {126, 126}, {127, 0xC4}, {128, 128},  {255, 255},
+  };
+  for (const Case& c : cases) EXPECT_EQ(texPositionToCmapCode(c.position), c.code) << int(c.position);
+}
+
+TEST(FaceTable, TexTextLayoutKeepsLettersAndDigitsAtTheirAsciiCodes) {
+  for (char ch : std::string("AMZamz059")) {
+    EXPECT_EQ(static_cast<uint32_t>(texTextToUnicode(static_cast<uint8_t>(ch))), static_cast<uint32_t>(ch)) << ch;
+  }
+}
+
 TEST(FaceTable, VerticalVariantUsesTheSameFile) {
   FaceFile h = FaceTable::resolve(sj("ＭＳ 明朝"), false, false);
   // The "@" prefix keeps the file of the plain name and only sets the vertical flag.
@@ -108,6 +174,23 @@
   EXPECT_EQ(v.path, h.path);
   EXPECT_TRUE(v.vertical);
   EXPECT_FALSE(h.vertical);
+  // Apart from the flag the two results agree in full.
+  h.vertical = true;
+  EXPECT_TRUE(v == h);
+}
+
+TEST(FaceTable, VerticalFallbackNamesAreThePlainOnesWithThePrefix) {
+  for (JapaneseFallback k : {JapaneseFallback::Mincho, JapaneseFallback::Gothic, JapaneseFallback::FixedGothic}) {
+    const std::string plain = FaceTable::fallbackName(k, false);
+    const std::string vertical = FaceTable::fallbackName(k, true);
+    EXPECT_EQ(vertical, "@" + plain);
+    FaceFile p = FaceTable::resolve(plain, false, false);
+    FaceFile q = FaceTable::resolve(vertical, false, false);
+    EXPECT_FALSE(p.path.empty());
+    EXPECT_EQ(q.path, p.path);
+    EXPECT_FALSE(p.vertical);
+    EXPECT_TRUE(q.vertical);
+  }
 }
 
 // These names are not in the table, so the expected files come from the fonts installed on the
@@ -116,6 +199,12 @@
   // An installed family under its own name.
   EXPECT_EQ(fileName(FaceTable::resolve("Liberation Sans", true, false)), "LiberationSans-Bold.ttf");
   EXPECT_EQ(fileName(FaceTable::resolve("IPAPGothic", false, false)), "ipagp.ttf");
+  EXPECT_FALSE(FaceTable::resolve("Liberation Sans", false, false).standIn);
+  // A name installed nowhere is marked as such and gets the file of the base face.
+  EXPECT_FALSE(FaceTable::choose("No Such Face 123").listed);
+  FaceFile none = FaceTable::resolve("No Such Face 123", false, false);
+  EXPECT_TRUE(none.standIn);
+  EXPECT_EQ(none.path, FaceTable::resolve(FaceTable::standInName(), false, false).path);
   // A name nobody has still yields a usable file.
   for (const char* name : {"No Such Face 123", "", "   "}) {
     FaceFile f = FaceTable::resolve(name, false, false);
